The speech memory benchmark reads its long text a single time, so its report cannot tell memory that the process keeps for reuse after the first long utterance from memory that is lost with each one. Both show up as a higher VmRSS afterwards. I want a `--rounds N` option that speaks the same text N times in one process, gives the usual figures for each round, and ends with how much VmRSS has risen per round since the first. Without the option, or with one round, the output should stay as it is today.

The benchmark takes VmRSS before the long text, samples it about once a second while the text is spoken, and takes it once more at the end. From these figures it prints the start, the peak, the last sample before the end, the value afterwards and the growth from start to peak. That answers how much memory one long utterance needs. It does not answer what the value afterwards means, because there is one start and one end and nothing to compare them with.

Take made-up figures. VmRSS is 40.0 MB at the start, peaks at 95.0 MB and is 60.0 MB after the text. Today the report says that the process grew 55.0 MB and stands at 60.0 MB afterwards. The 20.0 MB that remain can be buffers and allocator pages which the next utterance will reuse, or they can be a real leak. The printed line is identical in both cases, although only the leak is a defect.

A second utterance in the same process separates the two cases. If the values after three rounds are 60.0, 60.5 and 61.0 MB, the rise since the first round is 1.0 MB over two rounds, so the summary gives 0.50 MB a round. If they are 60.0, 80.0 and 100.0 MB, it gives 20.00 MB a round. The first round has the same numbers in both runs, and the later rounds tell them apart.

Starting the program several times from a shell loop would not help, because each process begins with a fresh heap. Raising `--minutes` is no substitute either: it makes a single utterance longer, which mixes what grows with the length of the text with what is left behind per utterance. The repetition therefore has to happen inside `main`, with the same factory, the same voice and the same text.

The summary starts from the value after the first round, not from the value before it. The short warm-up phrase is spoken before the measurement, but it is tiny beside the default of 60 minutes at 175 words a minute, which is 10500 words. The first long round probably still pays for buffers that the warm-up never needed. Counting that cost would make a healthy process look as if it leaked, more so the fewer rounds are run. So I divide the difference between the last and the first value afterwards by `rounds - 1`.

The measuring code currently sits directly in `main` with its own local variables. Wrapping it in another loop would work, but `main` would then hold argument parsing, two nested loops and two kinds of report. I prefer to move one reading into a function, `SpeakRound`, which returns its figures in a small struct, `Round`. `main` then only repeats the call, prints and keeps the first and the latest result. No container is needed, since the summary uses just those two.

Some state must start afresh in each round. The counter behind `played` is reset before every `Speak`, otherwise the second round would report twice the minutes of speech. The peak, the clock and the tick count also begin again, so each round's growth is measured from its own start. VmHWM is different: it is the process's peak so far, and the report already labels it as the process's figure, so in later rounds it may still show a peak from an earlier one.

The progress lines appear every 30 ticks and carry only the seconds and VmRSS. With several rounds their seconds restart, and a reader would not know which round they belong to. I therefore print a heading such as `round 2 of 3` before the round starts, so that the indented progress lines fall under it. The heading is flushed at once, as the progress lines already are, so a redirected run shows where it stands. That flush also pushes out the result line of the round before.

With a single round there is no heading and no summary, and the result line keeps its wording, its formats and the order of its values. That is also what guards the division, because `rounds - 1` is used only when `rounds` is above one. The option is parsed like its neighbours, with `std::atoi` and a lower bound, so `--rounds 0` or a word that is not a number gives one round. One is the default, because a default run should not suddenly take several times as long.

The order of the readings inside a round stays the same. The time is taken as soon as `WaitUntilDone` returns true, and VmRSS afterwards is read after that. If the playback side frees something slightly later, a single value can be a little high. This probably affects the first and the last round alike and so largely cancels out in the difference. I do not add a pause, because it would change what the existing figure means.

The new function uses `std::max`, which the program already relies on without including `<algorithm>` itself, so I include that header now. The comment at the top has to explain how to read several rounds, and its usage line has to name the option. VmRSS moves in whole pages and depends on the allocator, so a small value per round is not proof of a leak. The summary reports the number and leaves the judgement to the reader instead of failing the run.

A benchmark like this has no fixed expected values, but a short run can pin down its shape. With `--minutes 1 --speedup 0 --rounds 3` there should be three headings, three result lines with about the same minutes of speech, and one summary line. The equal minutes show that the counter is reset. The same command without `--rounds` should print neither a heading nor a summary.

@@ -3,7 +3,10 @@
 // real time (0: takes every sample at once), so an hour of speech takes minutes; the samples
 // still pass through the playback thread as they do for the sound device.
 //
-//   bench_speech_memory [--minutes M] [--speedup X]
+// With --rounds N the text is spoken N times by the same voice. Memory kept for reuse shows
+// after the first round and then stays level; memory lost with each utterance keeps adding up.
+//
+//   bench_speech_memory [--minutes M] [--speedup X] [--rounds N]
 
 #include "EspeakVoiceFactory.h"
 #include "SpeechText.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,17 +66,49 @@
     return 0;
 }
 
+// One reading of the text: VmRSS in MB before, during and after it, and what was played.
+struct Round {
+    double start = 0, peak = 0, nearEnd = 0, after = 0;
+    double seconds = 0;
+    long long samples = 0;
+};
+
+// Speaks text once to its end, looking at VmRSS every second.
+Round SpeakRound(platform::Voice &voice, const QString &text, std::atomic<long long> &played)
+{
+    Round round;
+    played = 0;
+    round.start = round.peak = round.nearEnd = StatusMb();
+    const auto began = std::chrono::steady_clock::now();
+    voice.Speak(text, platform::SpeakAsync);
+    int tick = 0;
+    while (!voice.WaitUntilDone(1000)) {
+        round.nearEnd = StatusMb();
+        round.peak = std::max(round.peak, round.nearEnd);
+        if (++tick % 30 == 0) {
+            std::printf("  %4d s: VmRSS %.1f MB\n", tick, round.nearEnd);
+            std::fflush(stdout);
+        }
+    }
+    round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    round.samples = played;
+    round.after = StatusMb();
+    return round;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int minutes = 60, speedup = 20;
+    int minutes = 60, speedup = 20, rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--minutes"))
             minutes = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--speedup"))
             speedup = std::max(0, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--rounds"))
+            rounds = std::max(1, std::atoi(argv[i + 1]));
     }
     auto played = std::make_shared<std::atomic<long long>>(0);
     espeak::EspeakVoiceFactory factory(
@@ -83,23 +119,23 @@
     voice->Speak(QStringLiteral("warm up"), 0);
     // 175 words a minute at the normal rate.
     const QString text = bench::Prose(minutes * 175);
-    *played = 0;
-    const double start = StatusMb();
-    double peak = start, last = start;
-    const auto began = std::chrono::steady_clock::now();
-    voice->Speak(text, platform::SpeakAsync);
-    int tick = 0;
-    while (!voice->WaitUntilDone(1000)) {
-        last = StatusMb();
-        peak = std::max(peak, last);
-        if (++tick % 30 == 0) {
-            std::printf("  %4d s: VmRSS %.1f MB\n", tick, last);
+    Round first, last;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", i, rounds);
             std::fflush(stdout);
         }
+        last = SpeakRound(*voice, text, *played);
+        if (i == 1)
+            first = last;
+        std::printf("%d min of text, %.1f min of speech in one utterance (played in %.0f s): VmRSS at the start %.1f MB, peak %.1f MB, "
+                    "just before the end %.1f MB, after %.1f MB: grew %.1f MB (the process's VmHWM %.1f MB)\n",
+                    minutes, double(last.samples) / factory.SampleRate() / 60.0, last.seconds, last.start, last.peak, last.nearEnd,
+                    last.after, last.peak - last.start, StatusMb("VmHWM:"));
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("%d min of text, %.1f min of speech in one utterance (played in %.0f s): VmRSS at the start %.1f MB, peak %.1f MB, "
-                "just before the end %.1f MB, after %.1f MB: grew %.1f MB (the process's VmHWM %.1f MB)\n",
-                minutes, double(*played) / factory.SampleRate() / 60.0, seconds, start, peak, last, StatusMb(), peak - start, StatusMb("VmHWM:"));
+    // The first round also pays for what is kept for reuse, so the rise counts from its end.
+    if (rounds > 1)
+        std::printf("VmRSS after round 1 %.1f MB, after round %d %.1f MB: %.2f MB a round since the first\n",
+                    first.after, rounds, last.after, (last.after - first.after) / (rounds - 1));
     return 0;
 }
